The route day's contract step trusts its own clicks. After the wizard, the quit and the temporary delivery stop, it only looks at which screen is shown, so a Save that leaves nothing in the stop's contract-change file, or drops an earlier change from it, passes unnoticed. A disabled Next or Save, or a date that was not taken, shows up only later as a wrong screen. Each of the three changes should be confirmed on file right after it is made, together with those before it, and a failure should name its cause. A day that works today must go through as before.

ChangeContract reads the stop's contract changes once, before any of the three steps, and uses that text only to decide which steps are due. Once AddContractProduct, QuitContractProduct and StopContractDeliveries have returned true, it calls Reached, sends cmd::kBack and expects the stop actions. It never looks at the file again after a Save.

The restart after a kill depends on exactly what is left unchecked here. A step is skipped when its marker is in the file, so the file has to hold a change as soon as its step is over. If a Save returned to the contract products screen without writing, the step would still return true, because its last check is the Expect on that screen. The missing change would come to light only when IsContractChanged is asked, with no hint of which step lost it.

Take a day that starts with no contract-change file, so that the text is empty. Under the present lines all three steps are due. Suppose the last Save writes a file with only the marker `<TT>4</TT>` and so loses the other two changes. ChangeContract still presses Back and returns true once the stop actions appear. With the new lines, the read after the third step finds neither `<PLI>-1</PLI>` nor `<TT>2</TT>`. The step fails with "contract, temporary delivery stop: not on file: added product, quit".

That example is why I check the changes made so far and not just the newest one. All three go into a file of the same name, so each Save has the chance to damage what the earlier ones wrote. A check of only the newest marker would accept the third Save here. A single check of all three at the end would notice the loss, but it would not say which Save caused it.

To get there I describe each change as a small value: its marker and the name that messages use. Holds looks for one marker, and NotOnFile reads the file once and lists the names of the changes it lacks. IsContractChanged then becomes the question whether that list is empty for all three. It gives the same answer as before for the same text, and it still judges all three markers against one read.

ChangeContract pairs each change with the member function that makes it and goes through the pairs in the present order: add, quit, stop. A change already on file is skipped, as today. The file is now read before each step, not once for all of them. This does not alter which steps run on a healthy day, because each step writes a marker of its own.

For a restart, take a file that already holds `<PLI>-1</PLI>` and `<TT>2</TT>` but not `<TT>4</TT>`. Both the present and the new lines skip the first two steps and run only StopContractDeliveries. The new lines then also require all three markers after that Save. If all three are there at the start, no step runs, and the screen is opened and left again as it is now.

The clicks have a similar gap. QAbstractButton::click() does nothing on a disabled button and reports nothing. If Next on the wizard's first page were disabled, the present code would go on to the Expect for CAddContractProd_Pg2View, and the failure would speak of the wrong screen and not of the button. If the button did not exist at all, the code would dereference a null pointer.

Click therefore looks at the button first and returns the reason when there is nothing to press, for example "Next is disabled". I return a string because Error is a private member of RouteDayDriver and a free function cannot call it; declaring a new member would mean touching the header. The member functions add the place in front, so this case reads "contract wizard: Next is disabled". Otherwise Click presses the button and calls Flush, in the same order as the present lines.

I deliberately test isEnabled and not isVisible in Click. A hidden button still reacts to click(), so a visibility test could refuse something that works today. An enabled test cannot: wherever a click has an effect now, the button is enabled. That makes it a safe check for the program as it stands.

The dates are entered by clicking a box, which is a toggle. If a field already held a date when the screen opened, the click would clear it, and the present code would carry on to Save. TickDate keeps the click and then asks HasDate. CContractDateField gives itself its default date when it is ticked, so a field that opens empty passes. I do not skip the click for a field that is already ticked, since that would hide a change in how the screen opens.

For the temporary stop I also compare the two dates. Text() gives "yyyyMMdd", so comparing strings puts them in date order. A start of "20250311" and an end of "20250312" pass, while two equal dates fail with a message that quotes both. The existing comments already say tomorrow and the day after, so this only asserts what the step claims to enter. I avoid comparing against today's date myself: the program may take its date from elsewhere, and a run across midnight could fail for no good reason.

I leave the markers as they are and do not try to match the product code next to them. That would be a sharper check, but it depends on how the file lays out a product, which would have to be confirmed first. The comment on the markers keeps saying that the product is not compared. The dialogs are still collected after each Save as before, so an unexpected message box is reported just as it is now.

The route day itself is the test. On a healthy run the same buttons are pressed in the same order and the same screens are expected, with the file checks in between. What is worth pinning down is the restart between any two of the changes, since each of those starts now also proves that the earlier changes survive the next Save. The cost is a few more reads of one stop's file, which does not matter in an end-to-end run.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,24 +54,38 @@
 {
     const std::string name = std::string("Transaction_") + RouteDayDriver::kStopId + "_" + kCustomerId + "_" +
                              RouteDayDriver::kRouteId + ".xml";
-    // The three checks below search this text, so a change counts whichever folder its file has
-    // reached.
+    // The markers below are looked for in this text, so a change counts whichever folder its file
+    // has reached.
     return driver_steps::AllCopies(name);
 }
 
-// These three checks look for one marker anywhere in the text and do not compare the product. An
-// added product carries PLI -1, a quit TT 2 and a temporary stop TT 4.
-bool HasAdded(const std::string& changes)
-{
-    return changes.find("<PLI>-1</PLI>") != std::string::npos;
-}
-bool HasQuit(const std::string& changes)
-{
-    return changes.find("<TT>2</TT>") != std::string::npos;
-}
-bool HasStop(const std::string& changes)
-{
-    return changes.find("<TT>4</TT>") != std::string::npos;
+// One change of the contract: the marker that shows it in the file, and its name in messages. A
+// marker counts anywhere in the text, and the product is not compared. An added product carries
+// PLI -1, a quit TT 2 and a temporary stop TT 4.
+struct Change {
+    const char* marker;
+    const char* name;
+};
+constexpr Change kAdded = {"<PLI>-1</PLI>", "added product"};
+constexpr Change kQuit = {"<TT>2</TT>", "quit"};
+constexpr Change kStop = {"<TT>4</TT>", "temporary delivery stop"};
+
+bool Holds(const std::string& changes, const Change& change)
+{
+    return changes.find(change.marker) != std::string::npos;
+}
+
+// The names of the expected changes that are not on file, "" when all of them are. The file is
+// read once, so all of them are judged by the same contents.
+std::string NotOnFile(const std::vector<Change>& expected)
+{
+    const std::string changes = ContractChanges();
+    std::string missing;
+    for (const Change& change : expected) {
+        if (!Holds(changes, change))
+            missing += (missing.empty() ? "" : ", ") + std::string(change.name);
+    }
+    return missing;
 }
 
 // Finds a control by its object name, the letter c followed by the id, so id 1290 is looked up as
@@ -82,6 +97,29 @@
     return view ? view->findChild<Control*>(QStringLiteral("c%1").arg(id)) : nullptr;
 }
 
+// Clicks a button that leads to another screen. Returns "" when it was clicked, else the reason
+// why not: click() on a disabled button does nothing and tells nobody, so the failure would only
+// show as a wrong screen afterwards.
+std::string Click(const QWidget* view, int id, const std::string& name)
+{
+    auto* button = Child<QAbstractButton>(view, id);
+    if (!button)
+        return name + " is missing";
+    if (!button->isEnabled())
+        return name + " is disabled";
+    button->click();
+    Flush();
+    return "";
+}
+
+// Ticks the box of an empty date field, which gives the field its default date. False when the
+// field holds no date afterwards, as when it opened with one and the click cleared it.
+bool TickDate(const CContractDateField& field)
+{
+    field.Box()->click();
+    return field.HasDate();
+}
+
 // Returns false for a missing combo box or a text it does not list, and leaves the selection alone
 // in both cases.
 bool Choose(QComboBox* combo, const char* text)
@@ -100,9 +138,7 @@
 
 bool RouteDayDriver::IsContractChanged()
 {
-    // Read once, so all three checks judge the same contents.
-    const std::string changes = ContractChanges();
-    return HasAdded(changes) && HasQuit(changes) && HasStop(changes);
+    return NotOnFile({kAdded, kQuit, kStop}).empty();
 }
 
 // Each step starts and ends on the contract products screen, which lets any of them be left out.
@@ -121,15 +157,30 @@
     Flush();
     if (!Expect("CContractsProductView", "contract products"))
         return false;
-    // Taken before the first step and not read again: each step writes a marker of its own, so an
-    // earlier step does not change whether a later one is due.
-    const std::string changes = ContractChanges();
-    if (!HasAdded(changes) && !AddContractProduct())
-        return false;
-    if (!HasQuit(changes) && !QuitContractProduct())
-        return false;
-    if (!HasStop(changes) && !StopContractDeliveries())
-        return false;
+    // The steps in their order, each with the change it leaves on file.
+    struct ContractStep {
+        Change change;
+        bool (RouteDayDriver::*make)();
+    };
+    const ContractStep steps[] = {
+        {kAdded, &RouteDayDriver::AddContractProduct},
+        {kQuit, &RouteDayDriver::QuitContractProduct},
+        {kStop, &RouteDayDriver::StopContractDeliveries},
+    };
+    std::vector<Change> due;
+    for (const ContractStep& step : steps) {
+        due.push_back(step.change);
+        if (Holds(ContractChanges(), step.change))
+            continue;
+        if (!(this->*step.make)())
+            return false;
+        // All changes share one file, so a Save has to leave the earlier ones in it as well.
+        const std::string missing = NotOnFile(due);
+        if (!missing.empty()) {
+            Error("contract, " + std::string(step.change.name) + ": not on file: " + missing);
+            return false;
+        }
+    }
     // Also reached when all three changes were already on file; the screen is then just opened and
     // left again.
     Reached();
@@ -159,8 +210,10 @@
     // As in Choose, setting the index alone would not raise this signal.
     emit billing->activated(0);
     Reached();
-    Child<QAbstractButton>(page1, CAddContractProd_Pg1View::kNextId)->click();
-    Flush();
+    if (const std::string refused = Click(page1, CAddContractProd_Pg1View::kNextId, "Next"); !refused.empty()) {
+        Error("contract wizard: " + refused);
+        return false;
+    }
     if (!Expect("CAddContractProd_Pg2View", "contract wizard, next"))
         return false;
     // The active view is fetched anew because page1 belongs to the page just left.
@@ -168,13 +221,18 @@
     page2->Edit(CAddContractProd_Pg2View::kCircInventoryId)->setText(QStringLiteral("8"));
     page2->Edit(CAddContractProd_Pg2View::kFixedQtyId)->setText(QStringLiteral("8"));
     page2->Edit(CAddContractProd_Pg2View::kPriceId)->setText(QStringLiteral("1.85"));
-    page2->StartField()->Box()->click();  // tomorrow
+    if (!TickDate(*page2->StartField())) {  // tomorrow
+        Error("contract wizard: the start date was not taken");
+        return false;
+    }
     Reached();
     // Created before the click, since a dialog opened by Save would run inside click(). No answer
     // is queued, as this save is expected to ask nothing.
     DialogScript dialogs(&Doc().m_language);
-    Child<QAbstractButton>(page2, CAddContractProd_Pg2View::kSaveId)->click();
-    Flush();
+    if (const std::string refused = Click(page2, CAddContractProd_Pg2View::kSaveId, "Save"); !refused.empty()) {
+        Error("contract wizard: " + refused);
+        return false;
+    }
     Collect(dialogs, "contract wizard, save");
     return Expect("CContractsProductView", "after the contract wizard");
 }
@@ -206,14 +264,20 @@
     // product.
     if (!ChooseContractRow(kQuitProduct))
         return false;
-    Child<QAbstractButton>(Frame().GetActiveView(), CContractsProductView::kQuitId)->click();
-    Flush();
+    if (const std::string refused = Click(Frame().GetActiveView(), CContractsProductView::kQuitId, "Quit");
+        !refused.empty()) {
+        Error("contract products: " + refused);
+        return false;
+    }
     if (!Expect("CQuitContractProductView", "quit contract product"))
         return false;
     Reached();  // the quit takes effect today, as the screen opens
     DialogScript dialogs(&Doc().m_language);
-    Child<QAbstractButton>(Frame().GetActiveView(), CQuitContractProductView::kSaveId)->click();
-    Flush();
+    if (const std::string refused = Click(Frame().GetActiveView(), CQuitContractProductView::kSaveId, "Save");
+        !refused.empty()) {
+        Error("quit contract product: " + refused);
+        return false;
+    }
     Collect(dialogs, "quit contract product");
     return Expect("CContractsProductView", "after the quit");
 }
@@ -224,19 +288,29 @@
 {
     if (!ChooseContractRow(kStoppedProduct))
         return false;
-    Child<QAbstractButton>(Frame().GetActiveView(), CContractsProductView::kTempStopId)->click();
-    Flush();
+    if (const std::string refused = Click(Frame().GetActiveView(), CContractsProductView::kTempStopId, "Stop");
+        !refused.empty()) {
+        Error("contract products: " + refused);
+        return false;
+    }
     if (!Expect("CContractTempDelStopView", "temporary delivery stop"))
         return false;
     auto* view = dynamic_cast<CContractTempDelStopView*>(Frame().GetActiveView());
-    view->StartField()->Box()->click();  // tomorrow
-    view->EndField()->Box()->click();    // the day after
+    // Tomorrow and the day after. Text() reads "yyyyMMdd", which sorts as the dates do.
+    if (!TickDate(*view->StartField()) || !TickDate(*view->EndField()) ||
+        view->StartField()->Text() >= view->EndField()->Text()) {
+        Error("temporary delivery stop: no period from \"" + view->StartField()->Text() + "\" to \"" +
+              view->EndField()->Text() + "\"");
+        return false;
+    }
     // setChecked leaves the box ticked whatever its state was, where a click would flip it.
     view->StopRent()->setChecked(true);
     Reached();
     DialogScript dialogs(&Doc().m_language);
-    Child<QAbstractButton>(view, CContractTempDelStopView::kSaveId)->click();
-    Flush();
+    if (const std::string refused = Click(view, CContractTempDelStopView::kSaveId, "Save"); !refused.empty()) {
+        Error("temporary delivery stop: " + refused);
+        return false;
+    }
     Collect(dialogs, "temporary delivery stop");
     return Expect("CContractsProductView", "after the temporary delivery stop");
 }
